The scripted game test replays each mode from the same seed, but it compares only the final score, the frame count and the end state. Two games that place different blocks along the way and still finish on equal numbers pass as the same game. When the numbers do differ, the failure says nothing about where the games went apart.

The replay should have to match the first game in state, score and blocks throughout, and in its final press count. A failure should name the frame where the two games part and, if the blocks differ there, the first such cell.

The test plays one game from a seed, plays it again from the same seed, and compares the two outcomes by `score`, `frames` and `endState`. These are three integers taken after the last frame. `Outcome` also carries `presses`, but the replay comparison does not use it. The claim in the file comment, that the same seed plays the same game, is therefore checked only at its end point.

That leaves two weaknesses. The first is a false pass. Suppose both games end after 3500 frames in state 7 with score 120, but one of them had a different colour in column 2, row 5 at frame 40. The three comparisons hold, although a generator draw or a settling step went differently. The board's own contract is stricter than that: its draws come from a seeded generator so that a seed replays a board exactly.

The second weakness is diagnosis. If the first game scores 120 and the replay 150, the present output is those two totals, perhaps with two different frame counts. The cause may lie thousands of frames earlier, and finding it means instrumenting the loop by hand. The useful fact is the first point of divergence, because everything after it is a consequence.

So I want a trace of the game. A `Moment` holds the frame, the game state, the score and a copy of the block grid, and `Outcome` carries the list of moments. The grid is flattened column by column, so the cell at column 2, row 5 sits at index 2 times `Board::kRows` plus 5. The reporter can turn an index back into a column and a row with one division and one remainder.

Keeping a full grid for every frame would be wasteful, since the loop may run up to 60000 frames and the board is probably unchanged on many of them. `record` therefore appends a moment only when the state, score or blocks differ from the last one stored. No information about these three values is lost: a moment stands until the next one, and its frame number says when it began. If the same change happens three frames later in the replay, the frame numbers differ and the comparison fails.

I considered a running hash of the grid instead. It would be smaller and would catch the same false pass in practice, but it could only say that something differs. A stored grid can name the cell and the two block codes in it, and that is what someone needs in order to start looking. I also considered asserting inside the loop during the second game, but that would mix playing with checking and make `play` need to know which run it is in.

The recording goes at the top of the loop, right after `state` is read and before the test for the three finishing states. That placement matters at both ends. Frame 0 captures the board as `start` leaves it, and the finishing frame is recorded before the loop breaks, so the final board is compared too. If the loop runs into its limit, the result of the last step is not in the trace, but `endState` is still read after the loop and compared as before.

The comparison is a function, `sameGame`, that returns a `::testing::AssertionResult`, so it can sit in an `EXPECT_TRUE` and bring its own message. It walks the part the two traces have in common and stops at the first pair that differs in frame or content. For the example above, with the games otherwise equal, the message gives frame 40, state and score for both games, then column 2, row 5 and the two codes. When the frames of a pair differ, both are printed, and the earlier one is where the games part.

One trace can also be a prefix of the other, and the loop over the common part finds nothing wrong there. `sameGame` therefore compares the lengths afterwards and says which game goes on, with the moment it goes on to. An empty pair of traces would count as equal, which would make the check worthless if recording ever broke. For that reason the test first asserts that the first game has more than one moment. This must hold for a finished game, because `startGame` ends in state 16 and the finishing states are others.

The existing comparisons stay as they are, since they are cheap and readable, and `presses` joins them. `Board` keeps these statistics per level, so the number covers the level the game ended in rather than the whole game. It still ought to be equal, because the scripted player chooses its presses from the board and the frame number alone.

The stricter check relies on the block grid holding defined values as soon as `start` returns. The board's constructor or the start of a game probably fills it, and I should confirm that when the test runs. I leave `marks` and `kinds` out of the trace. Marks are passing state for highlighting, and kinds matter only in relapse, where a wrong kind should show up in how the blocks move.

The reporter needs a test of its own, because in a healthy program its failure branches never run. Two hand-made moments are enough, with no canvas involved. Equal traces must succeed. Changing the cell at column 2, row 5 in the second moment must fail with both `frame 40` and that cell in the message. Dropping the second moment from the replay must fail by saying that only the first game goes on from frame 40. These checks look for parts of the message, so its wording can still be tuned around them.

@@ -1,6 +1,6 @@
 // One scripted game per mode on the real canvas, from the start to its end: a player who presses a
 // group every few frames for a while and then lets the board fill. The same seed plays the same
-// game to the same score.
+// game, moment by moment, to the same score.
 
 #include "game/canvas/tests/PlayFixture.h"
 
@@ -18,6 +18,49 @@
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+// The game from a frame on, until the next moment: its state, its score and its blocks, column by
+// column.
+struct Moment {
+    int frame;
+    int state;
+    int score;
+    std::vector<int> blocks;
+
+    bool showsSameAs(const Moment& other) const {
+        return state == other.state && score == other.score && blocks == other.blocks;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << "frame " << m.frame << ", state " << m.state << ", score " << m.score;
+}
+
+// Whether two games went the same way; a failure tells the first moments that differ and, when their
+// blocks do, the first such cell.
+::testing::AssertionResult sameGame(const std::vector<Moment>& first, const std::vector<Moment>& again) {
+    const size_t common = std::min(first.size(), again.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Moment& a = first[i];
+        const Moment& b = again[i];
+        if (a.frame == b.frame && a.showsSameAs(b)) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first game: " << a << "; replay: " << b;
+        const auto cell = std::mismatch(a.blocks.begin(), a.blocks.end(), b.blocks.begin());
+        if (cell.first != a.blocks.end()) {
+            const int index = static_cast<int>(cell.first - a.blocks.begin());
+            failure << "; column " << index / Board::kRows << ", row " << index % Board::kRows << ": "
+                    << *cell.first << " against " << *cell.second;
+        }
+        return failure;
+    }
+    if (first.size() != again.size()) {
+        const bool firstLonger = first.size() > again.size();
+        return ::testing::AssertionFailure() << "only the " << (firstLonger ? "first game" : "replay")
+                                             << " goes on: " << (firstLonger ? first : again)[common];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ScriptedGame : public PlayTest, public ::testing::WithParamInterface<ModeCase> {
 public:
@@ -63,7 +106,15 @@
         int frames;
         int presses;
         int endState;
+        std::vector<Moment> trace;
     };
+    // Adds the game as it stands to the trace when it differs from the last moment there.
+    void record(int frame, std::vector<Moment>& trace) {
+        Moment now{frame, board().gameState, board().score, {}};
+        for (const auto& column : board().blocks)
+            now.blocks.insert(now.blocks.end(), std::begin(column), std::end(column));
+        if (trace.empty() || !now.showsSameAs(trace.back())) trace.push_back(std::move(now));
+    }
     // Plays a whole game of the mode from a seed; the player stops pressing after playFrames.
     Outcome play(int mode, unsigned seed, int playFrames) {
         game.reset();
@@ -73,9 +124,12 @@
         board().getRandom().seed(static_cast<long>(seed));
         start(mode);
         const int limit = 60000;
+        std::vector<Moment> trace;
         int frame = 0;
         for (; frame < limit; ++frame) {
             const int state = board().gameState;
+            // Before the end is tested for, so that the last board is in the trace too.
+            record(frame, trace);
             if (state == kGameOver || state == kCountdownStats || state == kPuzzleStats) break;
             // Big groups first; then small ones, each owing the strategy mode a line, with the push
             // cover held down, until the board overflows.
@@ -87,7 +141,7 @@
             game->step();
         }
         canvas().setSystemRandom(nullptr);
-        return {board().score, frame, board().stats.presses, board().gameState};
+        return {board().score, frame, board().stats.presses, board().gameState, std::move(trace)};
     }
 
     // A seeded stand-in for the system generator.
@@ -111,6 +165,27 @@
     EXPECT_EQ(again.score, first.score);
     EXPECT_EQ(again.frames, first.frames);
     EXPECT_EQ(again.endState, first.endState);
+    EXPECT_EQ(again.presses, first.presses);
+    ASSERT_GT(first.trace.size(), 1u);
+    EXPECT_TRUE(sameGame(first.trace, again.trace));
+}
+
+TEST(SameGame, TellsWhereTheReplayParts) {
+    const std::vector<int> empty(Board::kColumns * Board::kRows, BLOCK_EMPTY);
+    const std::vector<Moment> first = {{0, STATE_PLAYING, 0, empty}, {40, kGameOver, 30, empty}};
+    EXPECT_TRUE(sameGame(first, first));
+
+    std::vector<Moment> again = first;
+    again[1].blocks[size_t(2 * Board::kRows + 5)] = 3;
+    EXPECT_FALSE(sameGame(first, again));
+    const std::string parted = sameGame(first, again).message();
+    EXPECT_NE(parted.find("frame 40"), std::string::npos) << parted;
+    EXPECT_NE(parted.find("column 2, row 5"), std::string::npos) << parted;
+
+    again.pop_back();
+    EXPECT_FALSE(sameGame(first, again));
+    const std::string shorter = sameGame(first, again).message();
+    EXPECT_NE(shorter.find("only the first game goes on: frame 40"), std::string::npos) << shorter;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScriptedGame,
